The money box tests leave part of the documented behaviour unguarded. The drawing is compared with a reference for one amount, at two decimals, before any editing. The form that takes a list of boxes has no test of its own, although a form would use it for whole groups of amounts. Please cover laying out several boxes in one call, the drawing of other texts (negative, zero, empty, not a number) and of three-decimal amounts, the drawing after an edit, and an amount the program sets while the box is being edited. The existing checks stay.

MoneyBox makes a split promise: the text of the box stays plain, and the layout is only how the box is drawn. That gives two things to check, what `shown()` answers and what appears on the screen. The table of cases covers the first one well. The second rests on a single image comparison, `drawn(box)` against `drawn(reference)`, made when the box holds "1234,5" and the reference holds "1.234,50".

One image leaves real room for error. If the painting used two decimals whatever the box was given, or laid out a lone comma as an amount, `shown()` could still answer correctly while the user saw something else. With a three-decimal box holding "1,5", the correct drawing is that of a box holding "1,500". The present comparison cannot tell this from "1,50", because its only money box uses the default of two decimals.

The header also declares an overload of `showFormatted` that takes a list of boxes and a number of decimals. A slip there, such as handling only the first box or dropping the `decimals` argument, is easy to make and hard to notice on a form. I give it a small test of its own: two boxes with the default, two with 3, and one box left out of both calls. All five receive "1234,5". The first pair must show "1.234,50", the second pair "1.234,500", and the fifth box "1234,5". Every box must still return "1234,5" from `text()`, since that is what a form reads.

For the drawing I extend the existing window test rather than build a second one. It already has the window, the focus handling and the reference box, and a copy of that setup would be longer than the checks it served. A `weight` box joins the layout with three decimals, the same alignment and the same `EntryBehaviour::money` call as `box`. It goes after `box`, so `box` remains the first field of the window. The reference stays a single box whose text changes for each comparison.

The new drawings run as a small table while `other` has the focus. For "-1500" the reference holds "-1.500,00", and for "0" it holds "0,00". A lone "," and an empty text are drawn as they are, because neither is a number. The `weight` box adds "1,5" as "1,500" and "1234,5" as "1.234,500". Each row also checks that `text()` returns what was set, so a drawing that altered the stored text would fail at the row that caused it. I leave the twenty-digit text out of this table, because it might not fit the width of the box, and the comparison would then depend on scrolling rather than on the layout. Once the table is done, `box` gets "1234,5" back, since the checks on entering it expect that amount.

The end of the test has a similar gap. After typing "99,9" and leaving, it asks `shown()` for "99,90" and `text()` for "99,9", but it never looks at the image again. A box that went on painting its plain text after an edit would pass. Setting the reference to "99,90" and comparing the drawings closes that. The comparison also covers the focus colour and the selection, which must both be gone once the box is left. The first comparison probably relies on the same thing, as the window most likely gives `box` the focus when it becomes active.

The last case is a program that writes into the box the user is in, as a form that recomputes an amount might do. The box then has the focus, so "2000" has to show as "2000" and turn into "2.000,00" only when the focus leaves. I move the focus to `weight` instead of `other`, so one step checks both directions: `box` becomes laid out while `weight`, holding "1234,5", shows its plain text. A state shared between the two boxes by mistake would show up here.

The table of `shown()` cases gains one row of three. "999,999" at two decimals must become "1.000,00", where the rounding itself creates the thousands group. "12,3,4" is not a number, so it stays "12,3,4", although it is made only of digits and commas. "0,0004" at three decimals rounds to "0,000". I avoid an exact half in the new rows, since "0,005" already covers that rule and a larger half might depend on how a double holds it.

All of this uses calls the test file already makes, plus the list overload from the header, so no include is needed. The expectations follow from the comments in the header and from checks already in place, and the existing assertions keep their values. The remaining risk is the image comparison itself, and I limit it by keeping every drawn text short and right-aligned, like the pair that is compared today.

@@ -24,6 +24,7 @@
         {"1,23456", 2, "1,23"},        {"0,005", 2, "0,01"},        {"-1500", 2, "-1.500,00"},
         {"0", 2, "0,00"},              {"", 2, ""},                 {"abc", 2, "abc"},
         {",", 2, ","},                 {"1,5", 3, "1,500"},         {"1234567,8", 3, "1.234.567,800"},
+        {"999,999", 2, "1.000,00"},    {"12,3,4", 2, "12,3,4"},     {"0,0004", 3, "0,000"},
         {"99999999999999999999", 2, "99999999999999999999"}, {"-99999999999999999999", 2, "-99999999999999999999"},
     };
     for (const auto &c : cases) {
@@ -36,6 +37,20 @@
     QLineEdit plain;
     plain.setText(QStringLiteral("150"));
     EXPECT_EQ(MoneyBox::shown(&plain), QStringLiteral("150"));  // a box without the layout
+}
+
+// One call lays out several boxes alike; a box left out of it shows its plain text.
+TEST(MoneyBox, LaysOutEachBoxOfAList)
+{
+    QLineEdit price, total, weight, quantity, code;
+    MoneyBox::showFormatted({&price, &total});
+    MoneyBox::showFormatted({&weight, &quantity}, 3);
+    const auto all = {&price, &total, &weight, &quantity, &code};
+    for (QLineEdit *b : all) b->setText(QStringLiteral("1234,5"));
+    for (QLineEdit *b : {&price, &total}) EXPECT_EQ(MoneyBox::shown(b), QStringLiteral("1.234,50"));
+    for (QLineEdit *b : {&weight, &quantity}) EXPECT_EQ(MoneyBox::shown(b), QStringLiteral("1.234,500"));
+    EXPECT_EQ(MoneyBox::shown(&code), QStringLiteral("1234,5"));
+    for (QLineEdit *b : all) EXPECT_EQ(b->text(), QStringLiteral("1234,5"));  // what the form reads
 }
 
 // The box as it is drawn on the screen.
@@ -51,12 +66,13 @@
     auto *box = new QLineEdit(&window);
     auto *other = new QLineEdit(&window);
     auto *reference = new QLineEdit(&window);
-    for (QLineEdit *b : {box, other, reference}) layout->addWidget(b);
-    box->setAlignment(Qt::AlignRight);
-    reference->setAlignment(Qt::AlignRight);
+    auto *weight = new QLineEdit(&window);
+    for (QLineEdit *b : {box, weight, other, reference}) layout->addWidget(b);
+    for (QLineEdit *b : {box, weight, reference}) b->setAlignment(Qt::AlignRight);
     EntryBehaviour::apply(&window);
-    EntryBehaviour::money(box);
+    for (QLineEdit *b : {box, weight}) EntryBehaviour::money(b);
     MoneyBox::showFormatted(box);
+    MoneyBox::showFormatted(weight, 3);
     box->setText(QStringLiteral("1234,5"));
     reference->setText(QStringLiteral("1.234,50"));
     window.show();
@@ -67,6 +83,23 @@
 
     // Left: drawn as a box holding "1.234,50" would be.
     EXPECT_EQ(drawn(box), drawn(reference));
+    // So is every other text set meanwhile, with the decimals of its box; one that
+    // is not a number is drawn as it is.
+    const struct {
+        QLineEdit *edit;
+        const char *text;
+        const char *shown;
+    } drawings[] = {
+        {box, "-1500", "-1.500,00"}, {box, "0", "0,00"},      {box, ",", ","},
+        {box, "", ""},               {weight, "1,5", "1,500"}, {weight, "1234,5", "1.234,500"},
+    };
+    for (const auto &d : drawings) {
+        d.edit->setText(QString::fromUtf8(d.text));
+        reference->setText(QString::fromUtf8(d.shown));
+        EXPECT_EQ(drawn(d.edit), drawn(reference)) << d.text;
+        EXPECT_EQ(d.edit->text(), QString::fromUtf8(d.text));
+    }
+    box->setText(QStringLiteral("1234,5"));
     // Entered: the plain amount, to edit; typed keys reach the plain text.
     box->setFocus();
     QApplication::processEvents();
@@ -78,6 +111,17 @@
     QApplication::processEvents();
     EXPECT_EQ(MoneyBox::shown(box), QStringLiteral("99,90"));
     EXPECT_EQ(box->text(), QStringLiteral("99,9"));
+    reference->setText(QStringLiteral("99,90"));
+    EXPECT_EQ(drawn(box), drawn(reference));
+    // An amount the program sets while the box is edited: plain until the box is left.
+    box->setFocus();
+    QApplication::processEvents();
+    box->setText(QStringLiteral("2000"));
+    EXPECT_EQ(MoneyBox::shown(box), QStringLiteral("2000"));
+    weight->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(MoneyBox::shown(box), QStringLiteral("2.000,00"));
+    EXPECT_EQ(MoneyBox::shown(weight), QStringLiteral("1234,5"));
 }
 
 } // namespace
